When the VoIP receiver stops early or its 8 kHz dump comes out too short, its output rarely says why. A fifo or dump file that cannot be opened is reported without path or cause, an unknown command without its value, and a failed command read looks the same as writers having closed the pipe. Failed resampling and failed writes to the dump pass silently, as do dropped chunks. Please have the receiver explain these cases on stderr, and state at the end how many chunks it read whole and how many it dropped. The stdout messages and return values must stay as they are.

The receiver's messages name a symptom and stop there. If the open of the data fifo fails, stdout says "Voip data fifo open failed in receiver side", which fits a missing fifo and a permission problem equally well. The path is also passed through tvhost::mapPath, so the name that open really receives can differ from "/data/voip_data_fifo", and the message does not show it. The command fifo and the dump file have the same gap. In all three cases errno holds the cause at that moment, and nothing prints it.

The command loop has a similar ambiguity. It compares the result of read with sizeof command and prints "read file failed" for anything else. The comment above it says that the read also ends the loop when all writers have closed the pipe, so an ordinary disappearance of the writer, a real read error and a torn command of 2 bytes all give the same line. In the step function, an unknown command such as 7 gives "Invalid voip command, exit voip receiver process", without the 7.

The silent cases matter more, because they damage the dump while the run looks normal. The result of QVL_SRCS16LE_Exec is ignored, although its header documents -1 for failure. The result of fwrite is ignored too, and so is that of fclose. A short data read only raises r->shortReads, and a later whole chunk sets that back to 0, so up to 50 dropped chunks in a row can pass without leaving any trace.

I want to put the new details on stderr and keep the existing stdout lines word for word. Rewriting the puts texts would be shorter, but they are the tool's established output and something may match on them. VK_FAIL_ARGS is the obvious candidate for formatted details, yet it uses printf and would add lines to stdout. The line number that VK_FAIL prints does move as the source grows, which is inherent in that macro. Whether a script merges both streams before comparing them still has to be checked.

The order of the calls needs care, because puts may change errno. Each detail that depends on errno is therefore written before the fixed message. For the same reason I compute the two mapped paths up front and pass plain C strings to a small reporting function, so that no call to mapPath and no string construction comes between the failed open and the read of errno. The paths then serve both the open and its message.

Both pipes need the same description of an incomplete read, so one function can serve them. A negative result gives the errno text, 0 means that the pipe has no writer, and a positive count is given against the expected size. On the data pipe the distinction is useful: O_NONBLOCK makes an empty pipe with a live writer return -1, while a pipe without a writer returns 0. Today both end in "Too much data fifo read error, exit voip receiver process". With the detail, the 51st short read on a pipe without a writer also gives "voip receiver: 51 short data reads in a row, the last: nothing read, the pipe has no writer".

I do not want a line for each short read, since a stuttering stream would flood stderr. A total at the end is enough for the tolerated ones. VoipReceiver is declared in the header and has no field for totals, but the outer loop can count without one: after a data command, r.shortReads is 0 exactly when the chunk was whole. A run with one whole chunk, one short one and then the end command prints only "Exit voip receiver process" today. It will also print "voip receiver: 1 chunks read whole, 1 dropped as short". The wording speaks of reading, because a whole chunk can still fail to be written.

Writing has its own trap. The dump goes through a FILE, so a block of 320 bytes usually lands in the stdio buffer, and a full disk shows up only at a later fwrite or at fclose. Both places therefore need a check. The error flag of the stream is sticky, so comparing ferror before and after fwrite reports the first failure and avoids repeating it for each later chunk. For the resampler I report only a negative result. The header allows fewer frames than outSamples, and such a result is not necessarily a fault.

None of this may change the control flow. The receiver still carries on after a failed conversion or write, still tolerates 50 short reads, and still returns 0 once the loop has started, even if fclose fails. The wake test's caller ignores the return value, so stderr is the practical place to learn about a damaged dump anyway.

The existing tests already cover the return values for the 51st short read, the end command and command 7, and these must continue to hold. New tests could capture stderr and pin down three things: that command 7 is named, that an absent command fifo is reported with its mapped path, and that the final totals match a mix of whole and short chunks. The errno texts come from the C library, so a test should avoid matching them literally.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <tvhost/runtime.h>
@@ -24,14 +26,35 @@
 // 160 samples at 8 kHz last 20 ms, as do the 320 samples read at 16 kHz.
 constexpr int kHalfSamples = 160;
 
+// The details of a failure go to stderr, beside the fixed messages on stdout. They are written
+// before those messages, while errno still holds the cause.
+void reportFileError(const char* action, const char* path) {
+    const int error = errno;
+    fprintf(stderr, "voip receiver: cannot %s %s: %s\n", action, path, strerror(error));
+}
+
+// What a pipe read that did not fill its buffer came to; `error` is the errno it left.
+std::string describeShortRead(ssize_t got, size_t wanted, int error) {
+    if (got < 0) return std::string("read failed: ") + strerror(error);
+    if (got == 0) return "nothing read, the pipe has no writer";
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+}
+
 }  // namespace
 
 bool voip_receiver_step(VoipReceiver* r, int32_t command) {
     if (command == kVoipCommandData) {
         const ssize_t got = read(r->dataFd, r->in, kChunkBytes);
         if (got == ssize_t(kChunkBytes)) {
-            QVL_SRCS16LE_Exec(r->resampler, r->half, kHalfSamples, r->in, kChunkSamples);
+            if (QVL_SRCS16LE_Exec(r->resampler, r->half, kHalfSamples, r->in, kChunkSamples) < 0) {
+                fputs("voip receiver: QVL_SRCS16LE_Exec failed on a chunk\n", stderr);
+            }
+            // The stream's error flag stays set, so only the first failed write is reported here.
+            const bool failedBefore = ferror(r->out) != 0;
             fwrite(r->half, 1, kHalfSamples * 2, r->out);
+            if (!failedBefore && ferror(r->out) != 0) {
+                fprintf(stderr, "voip receiver: write to the dump file failed: %s\n", strerror(errno));
+            }
             // The count covers short reads in a row, so one whole chunk clears it.
             r->shortReads = 0;
             return true;
@@ -39,6 +62,8 @@
         // The chunk is dropped; a stream that keeps coming short has broken down.
         if (++r->shortReads > kVoipShortReadsTolerated) {
             // Reached at the 51st short read in a row, as 50 are tolerated.
+            fprintf(stderr, "voip receiver: %d short data reads in a row, the last: %s\n", r->shortReads,
+                    describeShortRead(got, kChunkBytes, errno).c_str());
             puts("Too much data fifo read error, exit voip receiver process");
             return false;
         }
@@ -47,6 +72,7 @@
     if (command == kVoipCommandEnd) {
         puts("Exit voip receiver process");
     } else {
+        fprintf(stderr, "voip receiver: command %d is not known\n", command);
         puts("Invalid voip command, exit voip receiver process");
     }
     return false;
@@ -56,14 +82,19 @@
     VoipReceiver r;
     int commandFd = -1;
     int result = -1;
+    const std::string dataPath = tvhost::mapPath("/data/voip_data_fifo");
+    const std::string commandPath = tvhost::mapPath("/data/voip_cmd_fifo");
     // With O_NONBLOCK the open does not wait for a writer, and a read on an empty pipe returns at
     // once and counts as short.
-    r.dataFd = open(tvhost::mapPath("/data/voip_data_fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    r.dataFd = open(dataPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (r.dataFd < 0) {
+        reportFileError("open", dataPath.c_str());
         puts("Voip data fifo open failed in receiver side");
-    } else if ((commandFd = open(tvhost::mapPath("/data/voip_cmd_fifo").c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    } else if ((commandFd = open(commandPath.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+        reportFileError("open", commandPath.c_str());
         puts("Voip command fifo open failed in receiver side");
     } else if ((r.out = fopen(outVoip, "ab")) == nullptr) {
+        reportFileError("open", outVoip);
         puts("Voip dump file open failed in receiver side");
     } else if ((r.resampler = QVL_SRCS16LE_Init(16000, 8000, 1)) == nullptr) {
         VK_FAIL("QVL_SRCS16LE_Init failed");
@@ -73,21 +104,32 @@
     } else {
         // From here the result stays 0, however the loop ends.
         result = 0;
+        int wholeChunks = 0;
+        int droppedChunks = 0;
         for (;;) {
             int32_t command = 0;
             // This read waits for the next command; it also ends the loop when all writers have
             // closed the pipe.
-            if (read(commandFd, &command, sizeof command) != ssize_t(sizeof command)) {
+            const ssize_t got = read(commandFd, &command, sizeof command);
+            if (got != ssize_t(sizeof command)) {
+                fprintf(stderr, "voip receiver: no further command: %s\n",
+                        describeShortRead(got, sizeof command, errno).c_str());
                 VK_FAIL("read file failed");
                 break;
             }
-            if (!voip_receiver_step(&r, command)) break;
+            const bool goOn = voip_receiver_step(&r, command);
+            // After a data command the count of short reads is 0 only if the chunk was whole.
+            if (command == kVoipCommandData) ++(r.shortReads == 0 ? wholeChunks : droppedChunks);
+            if (!goOn) break;
         }
+        fprintf(stderr, "voip receiver: %d chunks read whole, %d dropped as short\n", wholeChunks,
+                droppedChunks);
     }
     free(r.in);
     free(r.half);
     if (r.resampler != nullptr) QVL_SRCS16LE_DeInit(r.resampler);
-    if (r.out != nullptr) fclose(r.out);
+    // The last buffered samples reach the file here, so a failed write may show only now.
+    if (r.out != nullptr && fclose(r.out) != 0) reportFileError("finish writing to", outVoip);
     if (commandFd >= 0) close(commandFd);
     if (r.dataFd >= 0) close(r.dataFd);
     return result;
